The batch program's tests run merge and count only with sources already in the order of their names. A program that sorted its sources by name would therefore pass them. Users rely on a merged document having its pages in the order they typed the files. We want merge and count covered with sources given out of name order, so that a reordering is caught.

The present merge checks expect pages 0 and 1 of the merged file to match `first_` and page 2 to match `second_`. The count run likewise passes `first_` and then `second_`. The names behind these members start with "Größe 1" and "文書 2", so the command line agrees with the sorted order of the names. It also agrees with the order in which the fixture creates the files. The checks show that nothing is lost or swapped for that one arrangement, but they cannot tell "follows the arguments" from "sorts the names" or "takes the order of the folder".

An example makes the gap concrete. Suppose the program sorted its sources. With `first_, second_` the result is still two pages of `first_` followed by one of `second_`, so the present checks pass. With `second_, first_` a sorting program would still put `first_` at page 0. The new checks expect page 0 to be the page of `second_` and pages 1 and 2 to be the two pages of `first_`, and they expect the two `Success` lines in that same order. The status lines carry the paths, so they identify the sources by name. The pixel comparison covers the document itself, and it can only tell the sources apart if their pages decode differently. That is probably so, since one source is bilevel and the other is not, but it depends on the page fixture.

For merge, two reversed sources are enough, because the interesting failure is a sort into name order. For count I prefer three sources, since each output line holds both a number and a path and an extra file costs little. The third one, "Anhang 3", sorts before both others but is created last and has 3 pages. Passing `second_, third, first_` is then neither ascending nor descending by name, and it is not the creation order either. The expected page counts are 1, 3 and 2, so sorting by count would show up as well. A program that sorted by name would print the lines with 3, 2 and 1 instead.

I could have reversed the sources in the existing merge case, but that would give up the arrangement it covers now. A separate case keeps both, and its name says what broke when it fails. I also leave out passing the same source twice: whether that yields its pages twice is a different question, and nothing here settles it.

Both new cases go through `RunBatch`, so the comparison ignores carriage returns and progress lines in the usual way, and paths are compared through `Shown`. `ASSERT_EQ` on the directory count comes before the pixel checks, so a short merged file stops the case before pages that do not exist are read. The merged name again mixes German and Japanese text, which keeps this run on wide names too. The program itself needs no change, because these cases describe the order that merge and count are already meant to follow.

@@ -77,6 +77,20 @@
     EXPECT_EQ(test::ReadPagePixels(merged, 2), test::ReadPagePixels(second_, 0));
 }
 
+// The sources are given against the order of their names ("Größe 1" sorts
+// before "文書 2"), which is also the order they were created in.
+TEST_F(BatchProgramTest, MergeFollowsTheArgumentsNotTheNames)
+{
+    const std::string merged = folder_ / "umgekehrt 逆順.tif";
+    const Result result = RunBatch({"merge", "--out", merged, second_, first_});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"Success\t" + Shown(second_), "Success\t" + Shown(first_)}));
+    ASSERT_EQ(test::CountDirectories(merged), 3);
+    EXPECT_EQ(test::ReadPagePixels(merged, 0), test::ReadPagePixels(second_, 0));
+    EXPECT_EQ(test::ReadPagePixels(merged, 1), test::ReadPagePixels(first_, 0));
+    EXPECT_EQ(test::ReadPagePixels(merged, 2), test::ReadPagePixels(first_, 1));
+}
+
 TEST_F(BatchProgramTest, CompressKeepsThePixels)
 {
     const std::string out = folder_ / "out";
@@ -86,6 +100,18 @@
     const std::string written = out + "\\Größe 1.tif";
     ASSERT_EQ(test::CountDirectories(written), 2);
     EXPECT_EQ(test::ReadPagePixels(written, 1), test::ReadPagePixels(first_, 1));
+}
+
+// Three sources in an order that is neither that of their names, up or down,
+// nor that of their creation, nor that of their page counts.
+TEST_F(BatchProgramTest, CountFollowsTheArgumentsNotTheNames)
+{
+    const std::string third = folder_ / "Anhang 3.tif";
+    ASSERT_TRUE(test::WriteTiff(third, 3, test::Page(8, COMPRESSION_LZW)));
+    const Result result = RunBatch({"count", second_, third, first_});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"1\t" + Shown(second_), "3\t" + Shown(third),
+                                                      "2\t" + Shown(first_)}));
 }
 
 TEST_F(BatchProgramTest, InfoAndCountReadTheWideNames)
